When a client sends input faster than the started process takes it, the terminal server can silently lose some of it. A piece of input is sometimes read out of libssh's channel buffer and then thrown away because the queue to the process has filled up in the meantime. If the client's end of input follows, the process sees a stream that looks complete but has a hole in it. Long pastes and piped uploads are the likely victims. While the session runs, client input should reach the process whole and in order, and the end of input should come after the last byte.

The problem is in PullInput. It checks that the pump's queue has room, reads up to kCopyBuffer bytes out of libssh with ssh_channel_read_nonblocking, and then calls TryPush. If TryPush returns an error, the loop breaks. By then the bytes have left libssh's channel buffer, and the local piece was moved into the call, so nothing holds them any more. No error is reported and the session carries on.

At first sight that branch looks unreachable. Only the connection's own thread adds to the queue, and the pump only takes from it, so room seen by the loop condition should still be there one line later. What breaks this is the read in between. As far as I know, ssh_channel_read_nonblocking handles incoming packets when the channel buffer is empty, and handling a data packet calls OnData. OnData pushes to the same queue on the same thread, so the check made before the read can be out of date after it.

A concrete case shows the loss. Say the queue holds 63 of its 64 pieces, libssh's buffer is empty, and 32768 bytes from the client are waiting on the socket. PullInput sees 63 < 64 and starts the read. The read delivers the packet to OnData, which pushes the first 16384 bytes, finds the queue full at 64, and returns 16384. The other 16384 bytes stay in libssh's buffer. The read then finds them and hands them to PullInput, TryPush answers ErrQueueFull, and those 16384 bytes are gone, unless the pump happened to take a piece at just that moment.

The end of input makes it worse. If the client's EOF has arrived too, eof_from_client is true and the channel buffer is now empty, so the same call closes the queue. The pump delivers the 64 queued pieces and stops normally. The process has missed the last 16384 bytes and nothing tells it so. If more data follows instead of EOF, the hole is in the middle of the stream.

The rule I want is simple: bytes taken out of libssh are either in the queue or kept in the session. So TermSession gets a buffer, held, for the one piece that was read but did not fit. ReadInput, which takes over the reading loop, puts the piece there when the push fails. PushHeld offers it again before anything newer is read.

One held piece is enough. The loop in ReadInput starts each round with PushHeld and goes on only if that leaves held empty, so a read never starts while a piece is waiting. The extra memory is therefore at most kCopyBuffer bytes a session. Everything beyond that stays in libssh's buffer, which keeps holding back the client's window as the comment in OnData describes.

I considered calling ssh_channel_poll first, checking the room again, and only then reading. That would probably work, because a read with data already buffered should not need to handle packets. But it would make correctness depend on when exactly libssh chooses to process packets inside a call. Waiting for room with Queue::Push is no option either: this thread also serves the output and the rest of the connection, and it must not block on the process. A larger queue would only make the loss rarer.

Order needs care in OnData as well. While a piece is held, any bytes libssh offers there are newer than that piece. If the pump has just made room, the present OnData would put the newer bytes first. So OnData now calls PushHeld before it takes anything, and returns 0 if the held piece still cannot go. libssh then keeps the new bytes buffered, exactly as it already does for input that arrives before the process has started.

The end of input needs the same care. PullInput may close the queue only when the client has sent EOF, libssh's buffer is empty and held is empty. In the example above, held contains 16384 bytes after the first call, so the queue stays open. The pump takes a piece and posts PullInput, PushHeld moves the held bytes into the freed slot, the buffer turns out to be empty, and only then does the queue close. The process receives all 32768 bytes before its input ends.

OnEof can also run inside the read, and it calls PullInput itself. A nested call could read or close the queue while the outer call is still in the middle of its own read, and whether that is harmless depends again on libssh's internal order. I add a flag, pulling, that makes a nested PullInput return at once. Nothing is missed, because OnEof sets eof_from_client before it calls PullInput, and the outer call checks that flag after its loop has finished.

A held piece must not get stuck, so I checked what wakes it up. A piece is held only when the queue is full. The pump posts a PullInput task for every piece it takes, so at least one such task follows the failed push. If the pump stops because charging the budget or writing to the process fails, it cancels the session, and then undelivered input no longer matters. No timer or extra wake-up is needed.

PushInput checks the size before it copies, so a full queue does not cost a 16 KiB copy. This check is reliable because no libssh call lies between it and TryPush, and the pump can only make more room. TryPush's own result is still respected, so a closed queue counts as not taken. EndSession wipes held along with the pending output, in keeping with how the other buffers in this code are treated.

Ordinary use stays as it is. A single typed byte with an empty queue goes through OnData: held is empty, PushInput succeeds, and the callback returns 1, as it does today. The piece size and the queue capacity do not change, and neither do the conditions for input before the process has started. Only the case that used to drop bytes takes a new path.

A test should use a back end whose Write blocks until it is released, so that the queue really fills up. It would send well over 64 pieces' worth of patterned input followed by EOF, then release the back end and compare everything written with everything sent, byte for byte. The pattern should differ from piece to piece, so that a hole or a swap shows up as well as a short tail. Because the present failure depends on how packets arrive during the read, such a test probably needs several rounds with different write sizes to reach it reliably.

@@ -145,6 +145,12 @@
   RequestWindow window;
   std::shared_ptr<Process> proc;
   base::Queue<base::Bytes> input{64};
+  // A piece of input already read from libssh for which the queue had no
+  // room (owner thread). It goes to the pump before any later input.
+  base::Bytes held;
+  // PullInput is running (owner thread): its reads can make libssh call
+  // OnData and OnEof, and the latter must not start a second pull.
+  bool pulling = false;
   std::thread pump;
   std::thread waiter;
 
@@ -184,6 +190,9 @@
   static TermSession* Current(void* user);
   bool CountRequest(TermSession* t);
   int StartProcess(TermSession* t, const std::string& command);
+  static bool PushInput(TermSession* t, const uint8_t* data, size_t n);
+  static bool PushHeld(TermSession* t);
+  static void ReadInput(TermSession* t);
   void PullInput(TermSession* t);
   void FlushOutput(TermSession* t);
   void Complete(const std::shared_ptr<TermSession>& t, uint32_t code, const base::Error& err);
@@ -327,14 +336,16 @@
   if (t->ended || is_stderr != 0) return static_cast<int>(len);
   // Before the process runs, input waits in libssh's channel buffer (which
   // also holds back the client's window); afterwards it goes to the pump in
-  // pieces of at most kCopyBuffer bytes, as far as its queue has room.
+  // pieces of at most kCopyBuffer bytes, as far as its queue has room. What
+  // is not taken here stays in libssh's buffer for PullInput.
   if (!t->started || t->input_closed) return 0;
+  // A held piece is older than these bytes: it goes first, or they wait.
+  if (!PushHeld(t)) return 0;
   size_t taken = 0;
-  auto* bytes = static_cast<uint8_t*>(data);
+  const auto* bytes = static_cast<const uint8_t*>(data);
   while (taken < len) {
     size_t n = std::min<size_t>(kCopyBuffer, len - taken);
-    base::Bytes piece(bytes + taken, bytes + taken + n);
-    if (t->input.TryPush(std::move(piece))) break;
+    if (!PushInput(t, bytes + taken, n)) break;
     taken += n;
   }
   return static_cast<int>(taken);
@@ -342,6 +353,8 @@
 
 void Connection::OnEof(ssh_session, ssh_channel, void* user) {
   auto* t = static_cast<TermSession*>(user);
+  // Set before the pull: when this runs inside a read of PullInput, the call
+  // below does nothing and the running one acts on the flag.
   t->eof_from_client = true;
   if (!t->ended) t->conn->PullInput(t);
 }
@@ -418,20 +431,48 @@
   return 0;
 }
 
-// Moves client input that libssh still buffers to the pump, as far as the
-// pump's queue has room; closes the pump's queue after the client's end of
-// input.
-void Connection::PullInput(TermSession* t) {
-  if (!t->started || t->input_closed) return;
+// Copies one piece of input into the pump's queue. False when the queue did
+// not take it; the bytes are then still the caller's to keep.
+bool Connection::PushInput(TermSession* t, const uint8_t* data, size_t n) {
+  // Only the owner thread adds, so room seen here is still there below.
+  if (t->input.Size() >= t->input.Capacity()) return false;
+  return t->input.TryPush(base::Bytes(data, data + n)).ok();
+}
+
+// Hands the held piece, if there is one, to the pump. True when none is held
+// any more, so that later input may follow.
+bool Connection::PushHeld(TermSession* t) {
+  if (t->held.empty()) return true;
+  if (!PushInput(t, t->held.data(), t->held.size())) return false;
+  base::Wipe(t->held);
+  return true;
+}
+
+// Reads from libssh's buffer into the pump's queue until either has no more
+// to give or take. Bytes once read are queued or held, never dropped.
+void Connection::ReadInput(TermSession* t) {
   base::Bytes buf(kCopyBuffer);
-  while (t->input.Size() < t->input.Capacity() && ssh_channel_is_open(t->channel)) {
+  while (PushHeld(t) && t->input.Size() < t->input.Capacity() && ssh_channel_is_open(t->channel)) {
     int n = ssh_channel_read_nonblocking(t->channel, buf.data(), kCopyBuffer, 0);
     if (n <= 0) break;
-    base::Bytes piece(buf.begin(), buf.begin() + n);
-    if (t->input.TryPush(std::move(piece))) break;
+    // The read may have handled new packets and so run OnData, which can
+    // have used up the room seen above.
+    if (!PushInput(t, buf.data(), static_cast<size_t>(n))) {
+      t->held.assign(buf.begin(), buf.begin() + n);
+    }
   }
   base::Wipe(buf);
-  if (t->eof_from_client && ssh_channel_poll(t->channel, 0) <= 0) {
+}
+
+// Moves client input that is held or that libssh still buffers to the pump,
+// as far as the pump's queue has room; closes the pump's queue after the
+// client's end of input, once nothing is left before it.
+void Connection::PullInput(TermSession* t) {
+  if (!t->started || t->input_closed || t->pulling) return;
+  t->pulling = true;
+  ReadInput(t);
+  t->pulling = false;
+  if (t->eof_from_client && t->held.empty() && ssh_channel_poll(t->channel, 0) <= 0) {
     t->input_closed = true;
     t->input.Close();
   }
@@ -466,6 +507,8 @@
   for (;;) {
     auto chunk = t->input.Pop(*t->ctx);
     if (!chunk.ok()) break;  // the client's end of input, or the session's end
+    // The queue has room again: for a held piece first, then for what libssh
+    // buffers. A held piece relies on this call to move on.
     loop->Post([c, t] {
       if (!t->ended) c->PullInput(t.get());
     });
@@ -594,6 +637,7 @@
     c.written->Set();
   }
   t->output.clear();
+  base::Wipe(t->held);
   if (t->pump.joinable()) t->pump.join();
   if (t->waiter.joinable()) t->waiter.join();
   t->ctx->RemoveOnCancel(t->cancel_reg);
